A mistyped fault name such as "projector-turnd" is refused with a message that only lists every known name, so the user must search that list for the right spelling. When the name is within two letters of a known one, the message should also suggest that one.

When no entry matches, `entryOf` throws a `std::invalid_argument` that quotes the name and then gives `known`, all the names joined by commas. The information is complete, but a slip of one letter is hard to spot in it. For "projector-turnd" the message opens with `There is no fault "projector-turnd"; there are` and simply ends with the last name in the list. The loop already visits every entry before the throw, so it can also keep track of the closest name at little cost.

I measure closeness by edit distance, that is, the number of letters inserted, removed or replaced. Comparing prefixes would be shorter, but it would miss a mistake near the start of a name. Accepting the nearest name silently would be worse, because a simulation could then run with a fault that nobody asked for. The name therefore stays refused with the same exception type, and the present text stays intact with the suggestion appended to it. For "projector-turnd" the distance to "projector-turned" is 1, so the message now ends with `; did you mean "projector-turned"?`.

A suggestion helps only when it is plausible, so I limit it to a distance of at most two. Starting `fewest` at 3 and comparing with `<` does this, and in a tie the earlier entry wins. A name such as "zzzzzzzzzz" has no letter in common with "projector-turned" or "bent-target" and gets no suggestion from them; its message should read as it does today. An exact match still returns before its own distance is computed. A successful lookup does compute distances for the entries ahead of the match, which is negligible for short names.

The distance needs only one row of the usual table, and `std::iota` fills that row, hence the `<numeric>` header. A test should pin down that "bent-targt" still throws and that its message names "bent-target" as the suggestion, and that a name far from all others throws without "did you mean".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -248,17 +249,39 @@
   return all;
 }
 
+/// How many letters to insert, remove or replace to turn one name into the other.
+std::size_t lettersApart(std::string const& a, std::string const& b) {
+  // One row of the edit distance table: row[i] is the distance to the first i letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char const letter : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      std::size_t const replaced = diagonal + (letter == b[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // A linear search. The names passed so far are gathered so that, when none matches, the message
-// lists every known name.
+// lists every known name, and suggests the nearest one if it is at most two letters off.
 Entry const& entryOf(std::string const& name) {
   std::string known;
+  std::string hint;
+  std::size_t fewest = 3;
   for (Entry const& entry : entries()) {
     if (entry.kind.name == name) {
       return entry;
     }
     known += (known.empty() ? "" : ", ") + entry.kind.name;
-  }
-  throw std::invalid_argument("There is no fault \"" + name + "\"; there are " + known);
+    if (std::size_t const apart = lettersApart(name, entry.kind.name); apart < fewest) {
+      fewest = apart;
+      hint = "; did you mean \"" + entry.kind.name + "\"?";
+    }
+  }
+  throw std::invalid_argument("There is no fault \"" + name + "\"; there are " + known + hint);
 }
 
 /// The number that a text is, whole.
